The table that `history --summary` prints loses its columns as soon as a cell is not plain text. A board name with a control or direction character, with combining marks or with wide East Asian characters pushes the rest of its row out from under the headings, and so does a name that begins with a space. Lines can bring their own board names, so this can happen in practice. Each column should start at the same place in every row for such names, and a leading space should be kept. Tables of plain text, the CSV and the JSON must stay as they are.

The table output works in two passes. It first takes a width per column over the header and every row, then builds each line with `leftJustified(width[c] + 2)` and leaves the last cell unpadded. The comment above it promises that all rows line up. That holds only while one `QChar` is one column on the terminal, because both the width and the padding count `row.at(c).size()`.

The first break comes from the order of operations. `TerminalText::escaped` runs on the finished line, after the padding is in place. An escape is longer than the character it replaces, so the text grows after it has been measured. Everything to the right of that cell moves by the difference, in that row only.

Take two boards, `K5` and `K5` followed by U+202E. Their sizes are 2 and 3, so the header `Board` with 5 sets the width, and each cell is padded to 7. The second line then has the direction character written as `\u202e`, which is six characters instead of one. Its first cell and padding now take 12 columns, while the header and the other row have their `Release` column after 7. The row sits five columns too far to the right.

The second break is the unit itself. A name of two Han characters has size 2, so it gets five spaces to reach 7, but a terminal draws those characters in four columns and the next cell starts after 9. A letter followed by a combining accent errs the other way: its size is 2 and it takes one column, so the row falls one column short. A character outside the basic plane is two UTF-16 units, which miscounts as well.

The third break is `line.trimmed()`. It was probably meant for the end of the line, but it strips both ends. A board stored as a space and `K5` is padded to 7 with its leading space counted, and then loses that space, so the rest of the row moves one column to the left. The output also hides that the stored name differs from `K5`, which matters to someone wondering why the two have separate rows.

All three have the same cure: settle the exact text a cell will show, measure that in terminal columns, and pad by hand from that number. I put this in a function `laidOut`, which takes the table as rows of cells and returns the bytes. The code that fills the rows stays where it is in `printHistorySummary`. It decides what each cell says, and `laidOut` decides only how the cells are placed.

Inside `laidOut`, each cell is escaped first and only then measured. Escaping by cell gives the same characters as escaping the joined line, because the only things between cells are ordinary spaces, which need no escape. Nothing unescaped reaches the terminal either, since the cells and the filler spaces are all a line is made of. In the first example the escaped cell is 8 columns wide, so the column becomes 8, and the second column starts after 10 in every row.

Measuring gets its own function, `columns`. It walks the code points from `toUcs4()`, which settles the surrogate pairs. It adds nothing for the categories `Mark_NonSpacing` and `Mark_Enclosing`, two for a wide character and one for anything else. The mark test comes before the width test, so a combining kana mark, which lies inside one of the wide ranges, still counts as zero. With the two Han characters, `columns` gives 4, the padding is three spaces, and the next cell starts after 7, just as it does under the header.

Wide characters need a list, because `QChar` has no property for terminal width. `wcwidth` would be the ready answer on POSIX, but it depends on the process locale and is not standard C++, and I do not want this tool's layout to vary with either. `QChar::script` looks tempting, but it would count halfwidth katakana as wide. A short table of ranges covers the Hangul, kana, ideograph and fullwidth blocks and is easy to check by eye. Terminals differ on emoji and on ambiguous-width symbols, so I leave those at one column, and the comment speaks only of East Asian characters.

I could have kept `leftJustified` and corrected its argument by the gap between size and columns. That works arithmetically, but it keeps two units in one expression, and mixing those units is exactly what went wrong. Appending `width - columns + 2` spaces says directly what is meant. The count never falls below two, because the width is the maximum over the same measurements.

The `trimmed()` call can go without leaving spaces at the end of a line. The last cell is never padded, and it is either the heading `Median s`, a dash or the number from `median`, none of which ends in a space. Dropping the call therefore only affects the start of a line, where it did harm. A board name that starts with a tab changes as well: the tab used to be trimmed away before escaping, and it now appears as `\t`, which is what escaping is for.

For plain text the result has to be the same byte for byte, because scripts may cut this table by position even though there is a CSV for them. With ordinary Latin letters, digits and dashes, `escaped` changes nothing, `columns` equals `size()`, and the gap is still two spaces. A board `K5` still gives `K5` and five spaces under a `Board` column of width 5. The CSV and JSON do not pass through `laidOut`, so their bytes do not change.

The table's comment about widths moves with the logic, and the one about the cells should say that they are still raw at that point. Otherwise someone could later escape them while filling the rows, and `laidOut` would then escape them again. As escaping leaves a backslash alone, a second pass would probably be harmless, but one place should own it. I also include `QStringList` and `QVector` directly, now that the helpers name both types.

A test should run the summary over a few boards whose names contain a direction mark, a decomposed accent, two Han characters and a leading space, and check that the `Release` column starts at the same terminal column in the header and in every row. It must count columns and not string positions, or it repeats the old mistake. A second case should hold a plain table to its exact bytes, and a third should check that a leading space survives and that no line ends in a space. These are enough to hold both the repair and the unchanged output in place.

@@ -11,10 +11,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The East Asian characters that a terminal draws two columns wide.
+const CodeRange wideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // vertical and small forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x20000, 0x3FFFD }, // CJK ideograph extensions
+};
+
+bool isWide(uint point)
+{
+    for (const CodeRange &range : wideRanges)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
+// The terminal columns an escaped text takes: none for a combining mark, which is drawn over the
+// character before it, two for a wide character, one for any other.
+int columns(const QString &text)
+{
+    int count = 0;
+    const QVector<uint> points = text.toUcs4();
+    for (uint point : points) {
+        const QChar::Category category = QChar::category(point);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        count += isWide(point) ? 2 : 1;
+    }
+    return count;
+}
 
 // Negative means there is no median, and the cell is left empty. Otherwise milliseconds become
 // seconds with one decimal: 12345 gives "12.3".
@@ -28,6 +72,38 @@
 QString yield(const HistorySummaryRow &r)
 {
     return QString::number(r.yield() * 100.0, 'f', 1);
+}
+
+// The table as lines of UTF-8: each column is as wide as its widest cell, with two spaces before
+// the next one. A cell is escaped before it is measured, because an escape takes more columns than
+// the character it stands for. The last column is not padded.
+QByteArray laidOut(const QList<QStringList> &table)
+{
+    QList<QStringList> shown;
+    QVector<int> width;
+    for (const QStringList &row : table) {
+        QStringList cells;
+        for (const QString &text : row) {
+            const QString cell = TerminalText::escaped(text);
+            const int c = cells.size();
+            if (c == width.size())
+                width.append(0);
+            width[c] = qMax(width[c], columns(cell));
+            cells.append(cell);
+        }
+        shown.append(cells);
+    }
+    QByteArray out;
+    for (const QStringList &cells : qAsConst(shown)) {
+        QString line;
+        for (int c = 0; c < cells.size(); ++c) {
+            line += cells.at(c);
+            if (c + 1 < cells.size())
+                line += QString(width.at(c) - columns(cells.at(c)) + 2, QLatin1Char(' '));
+        }
+        out += line.toUtf8() + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -92,7 +168,8 @@
         }
     } else {
         // Release shows the id and the firmware version together, and Container shows only the
-        // first 12 characters of the SHA-256. A dash stands for any missing value.
+        // first 12 characters of the SHA-256. A dash stands for any missing value. The cells are
+        // not escaped here: laidOut() does that before it measures them.
         QList<QStringList> table { { "Board", "Release", "Container", "Runs", "Completed", "Failed",
                                      "Aborted", "Yield %", "Median s" } };
         for (const HistorySummaryRow &r : qAsConst(rows)) {
@@ -109,18 +186,7 @@
                 r.medianMs < 0 ? QStringLiteral("-") : median(r.medianMs),
             };
         }
-        // Widths are taken over the header and every row before any line is written, so all rows
-        // line up. Each row has the header's nine cells.
-        QVector<int> width(table.first().size(), 0);
-        for (const QStringList &row : qAsConst(table))
-            for (int c = 0; c < row.size(); ++c)
-                width[c] = qMax(width[c], row.at(c).size());
-        for (const QStringList &row : qAsConst(table)) {
-            QString line;
-            for (int c = 0; c < row.size(); ++c)
-                line += c + 1 < row.size() ? row.at(c).leftJustified(width[c] + 2) : row.at(c);
-            out += TerminalText::escaped(line.trimmed()).toUtf8() + '\n';
-        }
+        out = laidOut(table);
     }
     // A short write or a failing flush, for example a closed pipe, gives the History exit code
     // with no message.
